The "next" button on the tip window can pick the tip already on show, so the click seems to do nothing. When the file has more than one tip, it should move to a different line. A newly loaded file should start with no current tip and draw from its whole list, and loading an empty file should leave the current tip number at 0.

`escolherDica` draws with `m_aleatorio.bounded` over the full size of `m_dicas` and stores the result plus one in `m_atual`, without looking at what `m_atual` held before. Its comment admits that the same tip may come up twice in a row. With 5 tips, that is a one in five chance per draw, and with 2 tips it is one in two. The label then receives the text it already shows, and the user can't tell whether the button worked.

I exclude the current position from the draw. When there is more than one tip and `m_atual` is at least 1, I draw from one number fewer and move results at or above `m_atual` up by one. The other tips stay equally likely, and each choice still makes a single `bounded` call. Redrawing until the number differs would also work, but the number of draws would have no fixed limit. A shuffled order would avoid longer-range repeats too, but it needs state kept between clicks, which is more than this problem calls for.

Take 5 tips with `m_atual` at 3. Today `bounded(5)` can give 2, which puts `m_atual` back at 3. With the change, `bounded(4)` gives 0 to 3, so the candidates are 1, 2, 3 and 4, and the last two become 4 and 5; 3 can't come up. With 2 tips the window simply alternates: from 1, the only draw is 0, the candidate 1 is not below `m_atual`, and it becomes 2. A single tip keeps the full draw and stays at 1.

`CarregarDicas` also ends in `escolherDica`, and it is public, so a direct call could carry a position from the previous list into the new one and wrongly exclude a line. I therefore set `m_atual` to 0 when the new list is stored, which also leaves it at 0 after an empty file, matching the meaning of 0 as no tip chosen. A test should click through a file of several distinct tips and check that `dicaAtual()` changes each time, then cover one tip, two tips and an empty file loaded after a full one. The comparison is by position, so two identical lines in the file can still follow each other.

@@ -163,6 +163,8 @@
     // Blank lines inside the file stay and count as empty tips. An empty file gives no tips but
     // still returns true, so no message appears.
     m_dicas = linhas;
+    // A position in the old list means nothing in the new one, so the first draw leaves no tip out.
+    m_atual = 0;
     escolherDica();
     return true;
 }
@@ -171,9 +173,16 @@
 {
     if (m_dicas.isEmpty())
         return;
-    // `bounded` excludes its limit, so with 5 tips it gives 0 to 4 and `m_atual` becomes 1 to 5.
-    // The same tip may come up twice in a row.
-    m_atual = int(m_aleatorio.bounded(qint64(m_dicas.size()))) + 1;
+    const qint64 total = m_dicas.size();
+    // The tip on show is left out of the draw, unless it is the only one.
+    const bool evitarAtual = total > 1 && m_atual >= 1;
+    // `bounded` excludes its limit, so a first draw from 5 tips gives 0 to 4, that is tips 1 to 5.
+    int sorteada = int(m_aleatorio.bounded(evitarAtual ? total - 1 : total)) + 1;
+    // With one tip left out, the numbers from its place on stand for the tips after it: with tip 3
+    // of 5 on show, 1 to 4 become 1, 2, 4 and 5.
+    if (evitarAtual && sorteada >= m_atual)
+        ++sorteada;
+    m_atual = sorteada;
     mostrarDica();
 }
 
